The studio editor's view tests export from the window only in order to look at a failure. Nothing there checks that pressing Export, typing a name and pressing Save produces a movie, so a broken connection between the save dialog and the export could go unnoticed.

Please cover the successful case: the movie lands under the name chosen, also when the name is typed without ".mov". It holds the active segments only, no failure is shown, and no other file is left beside it. The test must not open a file manager on the desktop.

The helper `exportFromTheWindow` does what a person does: it presses Export, picks the folder in the save dialog, types the name and presses Save. Straight after Save it goes on to wait for an alert, and its comment says that the alert is what it hands back. It therefore fits an export that is expected to fail, and it says nothing useful about one that works.

That leaves the more common outcome open. The view could drop the accepted path, lose the suffix or hand the model the wrong file. A test that only looks for an alert would at best notice that no alert came. The model's own tests probably check the written movies, but they would not pass through the dialog, and the dialog is the part at stake here.

I want to keep the existing helper for its current callers and reuse its first half. The natural cut is right after the click on Save. The steps up to there become `saveFromTheWindow`, which returns false when the dialog never appears and true once Save is pressed. `exportFromTheWindow` calls it, returns null on false, and then waits for the alert as before. Copying the dialog steps into the new test would be shorter today, but two copies of the same widget names would have to be kept in step.

I considered calling `exportVideo` on the model directly from the view's test. It would be simpler, but it would skip the dialog and so miss the very link that needs a check. Accepting the dialog in code has a similar drawback, because typing into the name field and pressing the button is what exercises the suffix.

A successful export shows its file in the file manager, which a test must not do on somebody's desktop. The model has `setRevealsExports` for this purpose, and an export takes the setting in force when it starts. The test therefore turns it off once the movie has loaded and before the first press of Export.

Knowing when the export is over needs some care. Right after Save, `isExporting` could still be false if the dialog reports its result a little later, so waiting for that flag alone might end too early. The model puts the file at the chosen path only once it is complete, so the test waits until that file exists and `isExporting` is false. It also stops waiting when the failure alert appears, so that a failure is reported at once with its reason instead of after the two-minute limit.

The test runs two exports from one window. The first types "whole.mov" with the single original segment active and expects a video of about 10 seconds. Then the movie is split at 4.0, the second segment is switched off, and "trimmed" is typed without a suffix. That export should give "trimmed.mov" of about 4 seconds. If the view ignored the switched-off segment the result would be 10 seconds, and if it kept the wrong one it would be 6, so the duration alone tells these mistakes apart.

With the present helper, typing "trimmed" would start the same export, but the helper would then wait for an alert that a successful export does not raise. It would return null, just as it does when the dialog fails to open. With the helper divided, the same input gives true from `saveFromTheWindow`, and the test goes on to look for "trimmed.mov". I allow 0.25 seconds on the durations, because the length of the last frame may shift the end slightly, and that is far less than the gap between 4, 6 and 10.

After each export the window should be back at rest: no alert, no error message on the model, the export panel hidden and Export enabled again. The last point also matters to the test itself, since the second round presses the same button. For the panel I wait for it to hide instead of reading it once. I do not assert that the panel appears during the export, because such a short movie might finish between two looks at it and make the test unreliable.

Finally, both exports go into a folder of their own, and its complete listing must be "trimmed.mov" and "whole.mov". This catches a movie stored under the bare name "trimmed", and it also catches a temporary file left behind, since an export writes a hidden file first. Comparing sets keeps the check independent of directory order and needs the `<set>` header. The comment at the top of the tests lists what they cover, so it should mention what an export writes.

@@ -1,7 +1,7 @@
 // The studio editor's views on the offscreen platform: the time readout, what is enabled
 // when, the player area's cases, the segment bar's geometry, colours, clicks, drags and menu,
-// why an export failed (on a read-only and on a full file system of the test's own), and
-// closing with the close button.
+// what an export from the window writes, why one failed (on a read-only and on a full file
+// system of the test's own), and closing with the close button.
 
 #include "ui/studio/StudioEditorView.h"
 #include "StudioMovies.h"
@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 using namespace qv;
@@ -107,8 +108,8 @@
 const char* const kChildVariable = "QV_STUDIO_VIEWS_CHILD";
 
 // Exports from the window as a person does: Export, the folder in the save dialog, the file's
-// name typed, Save. The alert that follows, once shown.
-QMessageBox* exportFromTheWindow(QWidget& view, const std::filesystem::path& file)
+// name typed, Save. False when the save dialog does not appear.
+bool saveFromTheWindow(QWidget& view, const std::filesystem::path& file)
 {
     QTest::mouseClick(child<QPushButton>(view, "exportButton"), Qt::LeftButton);
     QFileDialog* dialog = nullptr;
@@ -116,13 +117,21 @@
             dialog = view.window()->findChild<QFileDialog*>(QStringLiteral("exportSaveDialog"));
             return dialog && dialog->isVisible();
         }))
-        return nullptr;
+        return false;
     dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     name->clear();
     QTest::keyClicks(name, QString::fromStdString(file.filename().string()));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+    return true;
+}
+
+// An export from the window that fails: the alert that follows, once shown.
+QMessageBox* exportFromTheWindow(QWidget& view, const std::filesystem::path& file)
+{
+    if (!saveFromTheWindow(view, file))
+        return nullptr;
 
     QMessageBox* alert = nullptr;
     test::waitUntil(
@@ -426,6 +435,46 @@
     EXPECT_TRUE(other.isVisible());
 }
 
+TEST_F(StudioViews, AnExportFromTheWindowWritesTheActiveSegmentsToTheFileChosen)
+{
+    StudioEditorView view(package("clip.mov"));
+    view.resize(1000, 700);
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return view.model().duration() > 0; }));
+    view.model().setRevealsExports(false); // no file manager on the desktop
+    const auto folder = dir / "exports";
+    std::filesystem::create_directory(folder);
+    const auto exportAs = [&](const char* typed, const char* written, double seconds) {
+        SCOPED_TRACE(typed);
+        const auto file = folder / written;
+        const auto alert = [&] { return child<QMessageBox>(view, "exportFailedAlert"); };
+        ASSERT_TRUE(saveFromTheWindow(view, folder / typed));
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return alert() || (std::filesystem::exists(file) && !view.model().isExporting());
+            },
+            std::chrono::minutes(2)));
+        ASSERT_FALSE(alert()) << alert()->informativeText().toStdString();
+        EXPECT_FALSE(view.model().errorMessage());
+        EXPECT_NEAR(test::videoDuration(file), seconds, 0.25);
+        auto* panel = child<QWidget>(view, "exportPanel");
+        EXPECT_TRUE(test::waitUntil([&] { return !panel->isVisible(); }));
+        EXPECT_TRUE(child<QPushButton>(view, "exportButton")->isEnabled());
+    };
+
+    exportAs("whole.mov", "whole.mov", 10);
+    // Only the first 4 seconds kept, and the name typed without its suffix.
+    view.model().splitSegment(4.0);
+    view.model().toggleSegment(view.model().segments()[1].id);
+    exportAs("trimmed", "trimmed.mov", 4);
+
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string> { "trimmed.mov", "whole.mov" }));
+    view.windowClosed();
+}
+
 TEST_F(StudioViews, AFailedExportShowsWhyInTheWindowNamingTheFileChosen)
 {
     StudioEditorView view(package("clip.mov"));
